The chart-type test holds the script names and the chart-type code table in step, but only in the direction from name to code. The way back, from the numeric chartType of a payload to its name, is not checked here. A code could read back as the wrong name, or stop having one, and this test would still pass. Please cover that direction for every entry of the code table, with the entries that deliberately have no name on the way back stated explicitly. Also cover a missing code and codes just outside the table.

The comment at the top of the file describes one agreement: a chart type that a script may create needs a code, and a code table entry that scripts cannot reach has to be a deliberate exception. The existing test ends by comparing `script` with `table`, two lists of codes and names, and the only exception it declares is `GANTT` in `kCodesWithoutScriptName`. That settles the direction from name to code. The file's stated purpose says nothing about the opposite direction.

The opposite direction exists as a separate function. `payload::chartTypeNameOfCode` takes an optional code and returns the chart-type name, or an empty text when there is none. Its header describes it as the chart-type codes inverted, with 71 entries against the 75 of `chartTypeCodes()`. The four without a name are 54 `YT_INDOOR_MAP`, 55 `FN_INDOOR_MAP`, 56 `SURFACE_MAP` and 74 `GANTT`. Because the gaps are intentional, a new chart type that somebody forgets to carry over looks exactly like a fifth intentional gap: the function quietly returns an empty text. That is the failure I want a test to catch, and it belongs beside the check that already guards the other direction.

I declare the four names in a second list, `kCodesWithoutReverseName`, instead of extending `kCodesWithoutScriptName`. The two lists answer different questions. `GANTT` is in both, but the three map types are missing only on the way back, and putting them in the script list would declare them unreachable from scripts, which is a different claim. I keep the new list in table order so that it can be compared directly with what the loop collects.

The new test walks `codes.entries()` and asks for the name of each code. When the answer is empty, it records the entry's name; otherwise it expects the answer to equal `e.name`. At the end it compares the recorded names with the declared list. I prefer this to skipping the listed names inside the loop, because skipping would let an outdated exception stay unnoticed. With the comparison, an undeclared gap fails, and so does a declared gap that has since been filled or whose entry has left the table. Counting 71 names would be weaker still, since one lost name and one gained name would cancel out.

Two entries show the effect. Code 0 is `BASIC_COLUMN`: the loop expects `chartTypeNameOfCode(0)` to give `BASIC_COLUMN`, so a wrong name there fails with the code in the message, whereas the comparison of `script` and `table` never asks for it. Code 56 is `SURFACE_MAP`: the answer is empty, the name goes into `withoutName`, and it matches the third declared exception. If code 0 lost its name, `withoutName` would start with `BASIC_COLUMN` and the final comparison would fail.

The table walk cannot reach inputs that are not in the table, so a second, short test covers them. The header promises an empty text both for no code and for a code without an entry. I check `std::nullopt`, then -1, then the table's size and the value after it. With 75 entries these last two are 75 and 76, the first codes beyond `GANTT`. I take them from `size()` rather than writing the numbers, so that the bounds follow the table when it grows. A lookup that is off by one at either end would show up here.

Little else has to change. The new test holds the returned name in a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a sentence about the way back, because otherwise it would describe only half of what the file guards. The existing test keeps all its checks, and neither new test needs a script run or a temporary project, since both read only the constant payload tables.

@@ -1,13 +1,17 @@
 // The chart types that scripts name through the framework's ChartType table
 // and the chart-type code table of the card payloads must stay in step: a
 // chart type a script may create needs a code, and a code table entry the
-// scripts cannot reach has to be a deliberate exception.
+// scripts cannot reach has to be a deliberate exception. The way back, from
+// the numeric chartType of a payload to its name, must agree with the same
+// table: a code reads back as the name of its entry, and an entry whose code
+// has no name has to be a deliberate exception too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 // Code table entries that scripts have no ChartType key for.
 const std::vector<std::string> kCodesWithoutScriptName = {"GANTT"};
+
+// Code table entries whose code does not read back as a name, in table order.
+const std::vector<std::string> kCodesWithoutReverseName = {"YT_INDOOR_MAP", "FN_INDOOR_MAP", "SURFACE_MAP",
+                                                           "GANTT"};
 
 TEST(ChartTypeCodesTest, ScriptChartTypesAgreeWithTheCodeTableEntryByEntry) {
   TempProject p;
@@ -60,5 +68,29 @@
   EXPECT_EQ(script, table);
 }
 
+TEST(ChartTypeCodesTest, CodesReadBackAsTheNamesOfTheirEntries) {
+  const payload::NameTable& codes = payload::chartTypeCodes();
+  // Collected rather than skipped, so that an exception that no longer
+  // holds fails as well as a gap nobody declared.
+  std::vector<std::string> withoutName;
+  for (const payload::NameTable::Entry& e : codes.entries()) {
+    std::string_view name = payload::chartTypeNameOfCode(e.code);
+    if (name.empty()) {
+      withoutName.emplace_back(e.name);
+      continue;
+    }
+    EXPECT_EQ(name, e.name) << "chart-type code " << e.code;
+  }
+  EXPECT_EQ(withoutName, kCodesWithoutReverseName);
+}
+
+TEST(ChartTypeCodesTest, NoCodeAndCodesOutsideTheTableHaveNoName) {
+  EXPECT_TRUE(payload::chartTypeNameOfCode(std::nullopt).empty());
+  const int64_t past = static_cast<int64_t>(payload::chartTypeCodes().size());
+  for (int64_t code : {int64_t{-1}, past, past + 1}) {
+    EXPECT_TRUE(payload::chartTypeNameOfCode(code).empty()) << "chart-type code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tv::runtime
